A host name lookup gives up the first time the system reports a temporary failure. This happens, for example, when the network is still coming up after a resume and no name server can be reached for a moment. The user then gets an error for a name that would resolve a second later. Please let a lookup get past such short outages by asking again for a limited time, about two seconds, before it reports the temporary failure. Definite answers, such as a name that does not exist, must still arrive without extra delay.

ResolveHost puts its question to getaddrinfo once. The only second call today is the one after EAI_BADFLAGS, which drops AI_ADDRCONFIG for systems that refuse that flag. Every other error goes straight on to the error handling, where EAI_NONAME, EAI_FAIL and EAI_NODATA become "Host not found". EAI_AGAIN is not among those three, so it probably ends up as the system's own text for a temporary failure. By its definition, though, EAI_AGAIN says that a later attempt may succeed, and the present code never makes one.

The moments when this matters are short: a laptop wakes up, a wireless link reassociates, or a local resolver restarts. In such a moment getaddrinfo often fails at once, because there is nowhere to send the question. Suppose the name server becomes reachable 450 ms after the lookup starts. Today the first call returns EAI_AGAIN at about 0 ms and the lookup is over. With retries after pauses of 100, 200 and 400 ms, the questions go out at about 0, 100, 300 and 700 ms, and the fourth one gets the addresses.

I want the retry inside ResolveHost and not in the thread that THostLookup starts. TLookupResult carries only addresses and an error text, so code further out would have to recognise a temporary failure by its wording, which may depend on the system. Inside ResolveHost the numeric code is still at hand. This also leaves the resolvers that tests install through SetHostResolver alone: a stand-in that returns an error takes the place of ResolveHost, so the new pauses do not apply to it. Leaving the retry to the callers would be worse, because the HTTP and MQTT code would each need their own timer for the same condition.

A fixed number of attempts is the obvious alternative to a time limit, but it behaves badly when a failure is slow. If getaddrinfo itself waits five seconds for silent servers before it returns EAI_AGAIN, three attempts would turn five seconds into more than fifteen. I therefore measure from the start of the lookup with steady_clock and begin another pause only if it would end within 2000 ms. In the five-second case the window is already used up, so the error is returned after the first attempt, as it is now.

When every attempt fails at once, the doubling pauses give questions at about 0, 100, 300, 700 and 1500 ms. The next pause would be 1600 ms and would end at about 3100 ms, past the window, so the fifth EAI_AGAIN is returned. A user who is really offline therefore sees the error about one and a half seconds later than today. That is the price of the feature, and I think it is acceptable. The window limits when a question may start, not how long getaddrinfo takes to answer it, so a last slow attempt can still run past two seconds.

Any result other than EAI_AGAIN leaves the loop immediately. A name that does not exist gives EAI_NONAME on the first call and becomes "Host not found" without a pause, and a success is passed on just as directly. The EAI_BADFLAGS fallback belongs to a single question, so I keep it together with the hints in one helper and let the loop call that helper. Each attempt then starts with AI_ADDRCONFIG again, which suits a machine that is only just getting its addresses.

Sleeping is safe here because ResolveHost is documented as a call that may wait and must stay off the window's thread, and a lookup runs it on a detached thread of its own. Abandoning a lookup does not interrupt the pauses, since ResolveHost knows only the name. The thread may then ask a few more times within the window, but its answer goes nowhere, just as with an abandoned lookup that is still waiting in getaddrinfo.

An automated test of the retry itself is awkward, because the helper calls getaddrinfo directly and the stand-in bypasses it. It would need a replaced getaddrinfo that returns EAI_AGAIN twice and then an address, and it should expect three calls and that address. A second case should pin down that EAI_NONAME leads to exactly one call. A third should let EAI_AGAIN persist and check that the lookup ends with an error.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,40 @@
 std::mutex ResolverMutex;
 THostResolver Resolver; // empty: ResolveHost
 
+// A temporary failure (the network is only coming up, say) is no answer yet: the system is
+// asked again after a pause, which doubles each time, if the pause ends within the window.
+constexpr std::chrono::milliseconds RetryWindow{2000};
+constexpr std::chrono::milliseconds FirstRetryPause{100};
+
+// Asks the system once. Returns what getaddrinfo does; after a 0 the caller frees the list.
+int AskSystem(const std::string& name, addrinfo*& list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    // Only the families this machine has an address of; some systems refuse the flag.
+    hints.ai_flags = AI_ADDRCONFIG;
+    int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    if (error == EAI_BADFLAGS) {
+        hints.ai_flags = 0;
+        error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    }
+    return error;
+}
+
+// Asks until the answer is no temporary failure or the window is used up. The window is
+// measured from the first question, so a failure that was slow to come is not repeated.
+int AskUntilSettled(const std::string& name, addrinfo*& list) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (;;) {
+        const int error = AskSystem(name, list);
+        if (error != EAI_AGAIN || std::chrono::steady_clock::now() - start + pause > RetryWindow)
+            return error;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 THostResolver CurrentResolver() {
     const std::lock_guard lock(ResolverMutex);
     return Resolver ? Resolver : THostResolver(ResolveHost);
@@ -29,17 +64,8 @@
 } // namespace
 
 TLookupResult ResolveHost(const std::string& name) {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    // Only the families this machine has an address of; some systems refuse the flag.
-    hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* list = nullptr;
-    int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (error == EAI_BADFLAGS) {
-        hints.ai_flags = 0;
-        error = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    }
+    const int error = AskUntilSettled(name, list);
     TLookupResult result;
     if (error == EAI_NONAME || error == EAI_FAIL || error == EAI_NODATA) {
         result.Error = "Host not found";
